When a mask leaves its literals out of the stored text (";0"), setText() misplaces the characters of a value written exactly as displayed, such as "30110-123" for a CEP. Such a complete, punctuated value should fill the right slots, so that imported or pasted values are not corrupted.

In setText(), the index j walks the incoming text while i walks the mask positions. At a literal, j advances only if salvaLiterais is true and the text has that literal there. With a ";0" mask the first condition is always false, so punctuation in the value is never skipped. It stays under j and is offered to the next typed slot.

Take the mask "99999-999;0" and the value "30110-123". The first five digits land correctly. At position 5 j stays on the hyphen, so position 6 is offered "-", which a digit slot probably refuses and leaves blank. Positions 7 and 8 then get "1" and "2", and the "3" is lost. After the change j moves past the hyphen, and the last three slots receive 1, 2 and 3.

Skipping any matching literal regardless of salvaLiterais would be simpler, but it is unsafe. In a ";0" value a space can stand for an untyped slot and a sign can be real content, and either may equal the literal at that point. I prefer to judge the value as a whole: it counts as displayed only if it has one character per mask position and every literal is in its place. A value stored without literals has one character per typed slot, so it is shorter than any mask that contains a literal. "30110123" has 8 characters against 9 positions, and is therefore read as it is today. One ambiguity remains: a stored value padded with trailing spaces to exactly the mask's length, under a mask whose literals are themselves blanks, could pass the check. I accept that rare case.

Masks that keep their literals behave as before, because salvaLiterais alone already satisfies the new condition. A partial value such as "30110-1" is still read without skipping the hyphen, since its length does not match. Tests should pin down the full punctuated CEP, the same CEP without the hyphen, and "30110-   ", which must leave the last three slots blank.

@@ -80,6 +80,18 @@
     }
     lista << atual;
     return lista;
+}
+
+// Whether texto is written as displayed: one character per position, with every literal in its
+// place. A value stored without its literals is shorter than that, so the two are not confused.
+bool formaExibida(const QVector<MaskEdit::Posicao>& posicoes, const QString& texto)
+{
+    if (texto.size() != posicoes.size())
+        return false;
+    for (int i = 0; i < posicoes.size(); ++i)
+        if (posicoes[i].literal && texto[i] != posicoes[i].caractere)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -175,13 +187,15 @@
     // What each position receives; a null character leaves it blank.
     QVector<QChar> valores(m_mascara.posicoes.size());
     // j moves past a literal only if the text has it there, so with literals kept "01022025" and
-    // "01/02/2025" fill the same slots.
+    // "01/02/2025" fill the same slots. With literals left out, only a value written in full as
+    // displayed has them to skip; in any other, each character belongs to a slot.
+    const bool comLiterais = m_mascara.salvaLiterais || formaExibida(m_mascara.posicoes, texto);
     int j = 0;
     int ultimo = -1;
     for (int i = 0; i < m_mascara.posicoes.size() && j < texto.size(); ++i) {
         const Posicao& p = m_mascara.posicoes[i];
         if (p.literal) {
-            if (m_mascara.salvaLiterais && texto[j] == p.caractere)
+            if (comLiterais && texto[j] == p.caractere)
                 ++j;
             continue;
         }
